When a picture is already on the screen, clearing it or drawing lines, circles, arcs or points on it does not show until something else makes the widget repaint. A caller that forgets Refresh leaves a stale picture, and Refresh redraws the whole widget even for one short line. We want a visible picture to catch up by itself once control returns to the event loop, repainting only the area around what was drawn, or everything after a clear. Refresh must still show the picture at once, and the pixels stored in the image must stay the same.

The drawing functions here all write into `image` and stop there. `Cls` fills it with `fond`, `Line` calls `drawLine` on a painter opened on the image, and `Circle` and `PSet` work the same way. None of them tells the widget that its screen contents are out of date. The only visible link between a drawing and the screen is `Refresh`, which calls `repaint()`, so a picture that is already shown keeps its old contents until `Refresh` is called or the window system asks for a repaint.

Callers already have to work around this. The mechanism windows call `Cls` and `Refresh` on their pictures, and any path that forgets the second call shows a stale drawing. The code that makes the change knows exactly what it touched, so it is the right place to ask for the repaint.

Qt already has the tool for this, `QWidget::update`. It schedules a paint event instead of painting immediately, it merges several requests into one, and it does nothing while the widget is hidden. The last point matters because some pictures are probably drawn without ever being shown. The alternative of calling `repaint()` inside each drawing function would paint once per line, so a sketch of thirty lines would be painted thirty times and its construction would be visible.

A plain `update()` after each shape would be correct but wasteful, because one short line would invalidate the whole picture. I prefer to pass a rectangle. `paintEvent` can stay as it is: it draws the image at the origin, and Qt clips the painter to the region that needs repainting. I only add a comment there, so that nobody takes the full `drawImage` for an oversight.

The rectangle has to be large enough, because a pixel left out would stay stale. The pen is `largeur` pixels wide with round caps, so it reaches half that width beyond the geometry. I add one more pixel for antialiasing and for the rounding of hard lines, then round outward with `toAlignedRect`. Asking for a pixel too many costs almost nothing, whereas asking for one too few leaves a visible defect.

Take `Line` from (10, 10) to (20, 10) with 4 pixels per millimetre and a pen of width 1. The ends fall at pixels (40, 40) and (80, 40). Today the image changes and no repaint is requested. With the new code the margin is 1.5, the bounds become 38.5 to 81.5 across and 38.5 to 41.5 down, and the request is a rectangle 44 pixels wide and 4 high, starting at (38, 38). The zero height of a horizontal line does no harm, because the margin is added before the rectangle is cut to the image.

For a full circle the bounds are simply the rectangle passed to `drawEllipse`. An arc deserves more care, since its own bounds can be much smaller. Its extremes are its two ends, plus any multiple of a quarter turn that it passes through, because those are the only places where the ellipse touches the sides of its rectangle. I collect those points in a `QPolygonF` and take its bounding rectangle. Building a `QPainterPath` would also work, but a null rectangle gives an empty path there, so a circle of radius zero would need separate treatment.

Take centre (20, 20), radius 10 and the same scale, with `debut` 0 and `fin` π/2. The ellipse occupies 40 to 120 on both axes, while the arc occupies only 80 to 120 across and 40 to 80 down. After the margin, the request is 44 by 44 pixels instead of the 84 by 84 that the whole circle would need. If `debut` is 3π/2 and `fin` is π/2, `etendue` wraps to π, and both ends lie at x = 80. The rightmost point, x = 120, is found only because the arc passes through a full turn, which is a multiple of a quarter turn.

The arc bounds use the same rounded sixteenths of a degree that `drawArc` receives, so the two cannot disagree through rounding. I hold these angles as `double` in the helper, which avoids integer overflow when the start and the span are added. The wrap adds only one turn, so a span can still be negative when `fin` is far below `debut`. I therefore take the smaller and larger of the two end angles instead of assuming that the arc runs upward. A span of a full turn or more uses the whole ellipse.

Bad coordinates need a defined answer. `PSet` returns early on values that are not finite, but `Line` and `Circle` hand theirs to Qt. A rectangle built from a NaN cannot safely be converted to integers, so in that case the helper returns the whole image rectangle. Very large finite coordinates are handled by intersecting with the image in floating point before the conversion. A shape entirely outside the image gives an empty rectangle, for which `update` does nothing.

`PSet` has two paths. At width 1 it sets a single pixel, so the request is exactly that pixel, and it belongs inside the `contains` test because a point off the image changes nothing. A wider point goes through the pen and uses the same margin as a line. A curve plotted point by point makes many small requests, which Qt merges into one region. I accept that bookkeeping in exchange for a small repaint.

`Refresh` keeps calling `repaint()`, because an animation or a long calculation may need the picture on the screen before control returns to the event loop. There is one consequence that a caller could notice: if the event loop runs between `Cls` and the end of a drawing, the partial picture can now appear. A handler that draws everything before returning shows only the finished state.

A test should show the widget, let the first paint finish, then draw without calling `Refresh` and record the region of the next paint event. The region should contain the rectangle worked out above for the line. The wrapped arc should be a separate case, since its right side is what a careless calculation would miss. `Cls` should request the whole widget. Comparing `Image()` for a hidden and a shown picture after the same calls would confirm that the stored pixels do not depend on visibility.

@@ -2,12 +2,15 @@
  * Keeps all drawing in an off-screen QImage whose pixel size is the millimetre size times pixels
  * per millimetre, and shows it only when the widget repaints. Each drawing call opens its own
  * QPainter on the image, turns millimetres into pixels through Px with separate x and y scales,
- * and ends painting on return. Refresh forces that repaint, while Pixel and Vierge read the image
- * back.
+ * ends painting on return, and asks Qt to repaint the pixels it can have touched. That repaint
+ * comes when control returns to the event loop; Refresh forces it at once. Pixel and Vierge read
+ * the image back.
  */
 #include "ImageDessin.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,7 +34,11 @@
     echelleX = image.width() / largeurMm;
 }
 
-void ImageDessin::Cls() { image.fill(fond); }
+void ImageDessin::Cls()
+{
+    image.fill(fond);
+    update();
+}
 
 namespace {
 QPen Plume(const QColor& c, int largeur)
@@ -41,6 +48,40 @@
     p.setJoinStyle(Qt::RoundJoin);
     return p;
 }
+
+// Pixels of cadre that a pen of the given width can touch along a shape bounded by r.
+QRect Zone(const QRectF& r, int largeur, const QRect& cadre)
+{
+    // A NaN or an infinity gives no usable rectangle, so the whole picture is taken.
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+        return cadre;
+    // Half the pen lies outside the shape; one more pixel covers antialiasing and rounding.
+    const double marge = largeur / 2.0 + 1;
+    // Cutting to the picture before the conversion keeps huge coordinates within an int.
+    return r.normalized().adjusted(-marge, -marge, marge, marge).intersected(QRectF(cadre)).toAlignedRect();
+}
+
+// Bounds of an arc of the ellipse inscribed in r, with the angles in sixteenths of a degree as
+// drawArc takes them.
+QRectF BornesArc(const QRectF& r, double debut, double etendue)
+{
+    constexpr double quart = 90 * 16;
+    if (std::abs(etendue) >= 4 * quart)
+        return r;
+    const QRectF e = r.normalized();
+    const auto point = [&e](double angle) {
+        const double a = angle / 16 * std::numbers::pi / 180;
+        // Angles turn anticlockwise on the screen, whereas y runs downwards.
+        return QPointF(e.center().x() + e.width() / 2 * std::cos(a), e.center().y() - e.height() / 2 * std::sin(a));
+    };
+    QPolygonF extremes;
+    extremes << point(debut) << point(debut + etendue);
+    // Between its ends the arc can touch a side of r only at a multiple of a quarter turn.
+    const double bas = std::min(debut, debut + etendue), haut = std::max(debut, debut + etendue);
+    for (double q = std::ceil(bas / quart) * quart; q <= haut; q += quart)
+        extremes << point(q);
+    return extremes.boundingRect();
+}
 } // namespace
 
 void ImageDessin::Line(double x1, double y1, double x2, double y2, const QColor& c)
@@ -49,7 +90,9 @@
     // Antialiasing only above one pixel keeps thin lines as hard single-pixel steps.
     p.setRenderHint(QPainter::Antialiasing, largeur > 1);
     p.setPen(Plume(c, largeur));
-    p.drawLine(Px(x1, y1), Px(x2, y2));
+    const QPointF a = Px(x1, y1), b = Px(x2, y2);
+    p.drawLine(a, b);
+    update(Zone(QRectF(a, b), largeur, image.rect()));
 }
 
 void ImageDessin::Circle(double x, double y, double rayon, const QColor& c, std::optional<double> debut,
@@ -59,6 +102,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Plume(c, largeur));
     const QRectF r(Px(x - rayon, y - rayon), Px(x + rayon, y + rayon));
+    QRectF bornes = r;
     if (debut && fin) {
         double etendue = *fin - *debut;
         // The arc runs anticlockwise from debut to fin, so an end below the start wraps round:
@@ -67,12 +111,15 @@
             etendue += 2 * std::numbers::pi;
         // Qt takes angles in sixteenths of a degree: a start of π/4 becomes 720, and a span of π/2
         // becomes 1440.
-        p.drawArc(r, static_cast<int>(std::lround(*debut * 180 / std::numbers::pi * 16)),
-                  static_cast<int>(std::lround(etendue * 180 / std::numbers::pi * 16)));
+        const int depart = static_cast<int>(std::lround(*debut * 180 / std::numbers::pi * 16));
+        const int tour = static_cast<int>(std::lround(etendue * 180 / std::numbers::pi * 16));
+        p.drawArc(r, depart, tour);
+        bornes = BornesArc(r, depart, tour);
     } else {
         // Unless both angles are given, the whole circle is drawn.
         p.drawEllipse(r);
     }
+    update(Zone(bornes, largeur, image.rect()));
 }
 
 void ImageDessin::PSet(double x, double y, const QColor& c)
@@ -87,14 +134,19 @@
     if (largeur <= 1) {
         const QPointF q = Px(x, y);
         const int px = static_cast<int>(std::floor(q.x())), py = static_cast<int>(std::floor(q.y()));
-        if (image.rect().contains(px, py))
+        if (image.rect().contains(px, py)) {
             image.setPixelColor(px, py, c);
+            update(px, py, 1, 1);
+        }
         return;
     }
     p.setPen(Plume(c, largeur));
-    p.drawPoint(Px(x, y));
+    const QPointF centre = Px(x, y);
+    p.drawPoint(centre);
+    update(Zone(QRectF(centre, centre), largeur, image.rect()));
 }
 
+// The drawing calls only schedule a repaint; this one is done before the call returns.
 void ImageDessin::Refresh() { repaint(); }
 
 QColor ImageDessin::Pixel(double x, double y) const
@@ -123,6 +175,7 @@
 void ImageDessin::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Qt clips the painter to the region to repaint, so only that part reaches the screen.
     p.drawImage(0, 0, image);
 }
 
